The TCP sink in the tunnel tests starts reading as soon as it has accepted its connection, so a tunnel test that uses it cannot show what happens when a destination is slow to read. Everything in the tunnel runs on one thread, so one stuck destination must not hold up other traffic, and nothing sent to it may be lost.

Let a test decide when the sink starts reading. Cover two cases: TCP and UDP to other destinations keep working while one destination is not reading, and data followed by a close arrives complete when reading starts only afterwards. Existing uses of the sink must behave as before.

The weakness is in the thread that `TcpSink` starts. Once `poll` reports the listener readable, the thread calls `accept` and goes straight into the loop around `recv`. Nothing lies between the two calls, and a test has no way to get in there. A destination that is connected but not reading cannot be expressed with this class.

That situation matters for the tunnel in particular. Its header says that everything runs on one thread inside one reactor, so one bridged connection that cannot pass its bytes on must not stop that thread. It must also keep what it already took from the cloud computer until the destination wants it. A sink that always reads promptly puts very little pressure on either property.

I give `TcpSink` a constructor argument, `holdReading`, with a default of false, and a method `startReading()` that lets the thread go on. A sink constructed without arguments initialises `m_reading` to true, so the new wait in the thread finds its condition already met and the loop begins as it does today. A sink constructed with true accepts the connection and then waits before its first `recv`.

The wait uses a condition variable on the mutex that already guards `m_data`. Polling an atomic flag with short sleeps would work too, but the condition variable gives a plain hand-over and needs no interval to choose. It needs `<condition_variable>`, which I include directly rather than rely on another header bringing it in. `m_reading` is a plain bool, because after construction it is touched only with `m_lock` held. The wait sits in a block of its own, so the lock is released before the loop takes it again for each piece of data.

Another way would be to leave the class alone and give the sink a tiny receive buffer, so that the sender stalls by itself. I don't want that. It makes the transfer slow rather than stopped, the speed would depend on how the kernel treats very small windows on loopback, and the test could not say at which moment reading begins. An explicit start gives a clear before and after.

The destructor needs care. It joins the thread, and a thread still waiting for permission to read would never end, so a failed `ASSERT_TRUE` in the middle of a test would turn into a hang. The destructor therefore calls `startReading()` before the join. Calling it a second time is harmless, since it only sets the flag again and notifies. The new tests declare the sink before the harness, so the harness goes first, and its end should close the connection and let `recv` return.

A test also has to know that the connection has reached the sink, otherwise an empty `data()` could simply mean that nothing has connected yet. I add `waitAccepted()`, which works like `waitDone()`: an atomic flag, set right after `accept`, watched through `waitFor`. After it returns true, an empty `data()` means that the sink holds a connection and has not read from it.

The first new test sends 10u << 20 bytes, which is 10485760, to a held sink and queues the FIN behind them. It then opens a second TCP connection to an echo server and runs five rounds, each with 64 KiB echoed over TCP and one small UDP round trip, with a 100 ms pause after each round. With the present sink, the same bytes would be drained from the moment of `accept`, and the five rounds would say nothing about a stuck neighbour. With the held sink, `data()` is still empty after the fifth round. Then reading starts, and the size and the hash of what arrives must match what was sent.

I do not assert that the big transfer has come to a standstill during those rounds. How much the socket buffers on the way absorb depends on the kernel's settings, and 10 MiB probably exceeds it on an ordinary machine, but a check on that would test the machine rather than the tunnel. For the same reason I don't expect a particular value from the advertised window. The checks stay on results that hold either way: the other flows get their answers, and the held flow loses nothing.

The second test covers the opposite end of the scale, a transfer small enough to be taken in completely. It sends 32 * 1024 bytes, which is 32768, followed by a FIN, and waits with `waitAllAcked()` until both are acknowledged, all while the sink reads nothing. From then on the cloud computer's end has nothing left to retransmit, so only the client's side can still deliver the data. With the present sink the bytes could already have been read by the time the acknowledgement arrives. With the held one, `data()` is empty at that point and must equal the 32768 bytes once reading has started.

I leave one thing unasserted there. It would be tempting to check that no FIN comes back from the tunnel while the sink is held, but whether the bridge closes its side towards the cloud computer early or waits for the destination is a separate question that these tests need not decide. Both tests only require that the FIN arrives in the end and that the number of bridged clients returns to 0, as the neighbouring test does.

On time limits, the large transfer gets 120000 ms in `waitDone`, well above its default of 30000. The peer's TCP probes a closed window instead of being told at once in every case, so restarting after the hold may take a moment, and a busy machine should not make the test fail. The small transfer keeps the default. The held phase of the first test is short, a little over half a second of pauses plus the round trips themselves, so it should stay clear of any idle limit in the proxy.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <string>
@@ -351,10 +352,11 @@
 }
 
 
-// A server that reads one connection to its end and keeps the bytes.
+// A server that reads one connection to its end and keeps the bytes. With holdReading it accepts the
+// connection and leaves it unread until startReading().
 class TcpSink {
 public:
-  TcpSink()
+  explicit TcpSink(bool holdReading = false) : m_reading(!holdReading)
   {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -371,6 +373,11 @@
         return;
       }
       const int c = ::accept(m_fd, nullptr, nullptr);
+      m_accepted = true;
+      {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cv.wait(g, [this] { return m_reading; });
+      }
       uint8_t buf[65536];
       for (;;) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -386,10 +393,18 @@
   }
   ~TcpSink()
   {
+    startReading(); // a test that failed early may have left the thread waiting
     m_thread.join();
     ::close(m_fd);
   }
   uint16_t port() const { return m_port; }
+  void startReading()
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_reading = true;
+    m_cv.notify_all();
+  }
+  bool waitAccepted(int ms = 10000) { return waitFor([this] { return m_accepted.load(); }, ms); }
   bool waitDone(int ms = 30000) { return waitFor([this] { return m_done.load(); }, ms); }
   Bytes data()
   {
@@ -402,6 +417,9 @@
   uint16_t m_port = 0;
   std::mutex m_lock;
   Bytes m_data;
+  std::condition_variable m_cv;
+  bool m_reading; // under m_lock
+  std::atomic<bool> m_accepted{false};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
@@ -524,6 +542,67 @@
   ASSERT_TRUE(sink.waitDone());
   EXPECT_EQ(tuntest::sha256(sink.data()), tuntest::sha256(data));
   EXPECT_TRUE(c->waitFin());
+  EXPECT_TRUE(waitFor([] { return tunrelay_stats().clients == 0; }));
+}
+
+TEST(TunnelTcp, CloudCloseBeforeTheDestinationReadsLosesNothing)
+{
+  // Data and FIN are acknowledged while the destination has read nothing: only the client's side has them.
+  TcpSink sink(true);
+  RelayPeer peer;
+  TunnelHarness h;
+  ASSERT_TRUE(h.start(peer, configAllowing({sink.port()})));
+  auto c = peer.tcpConnect(kCloud, 52300, kLoop, sink.port());
+  ASSERT_TRUE(c->waitEstablished());
+  const Bytes data = tuntest::randomBytes(32 * 1024, 8);
+  c->send(data);
+  c->shutdownWrite();
+  EXPECT_TRUE(c->waitAllAcked());
+  ASSERT_TRUE(sink.waitAccepted());
+  EXPECT_TRUE(sink.data().empty());
+  sink.startReading();
+  ASSERT_TRUE(sink.waitDone());
+  EXPECT_EQ(sink.data(), data);
+  EXPECT_TRUE(c->waitFin());
+  EXPECT_TRUE(waitFor([] { return tunrelay_stats().clients == 0; }));
+}
+
+TEST(TunnelTcp, ADestinationThatDoesNotReadHoldsUpNoOtherFlow)
+{
+  TcpSink sink(true);
+  tuntest::TcpEcho tcp;
+  tuntest::UdpEcho udp;
+  RelayPeer peer;
+  TunnelHarness h;
+  ASSERT_TRUE(h.start(peer, configAllowing({sink.port(), tcp.port(), udp.port()})));
+  auto held = peer.tcpConnect(kCloud, 52200, kLoop, sink.port());
+  ASSERT_TRUE(held->waitEstablished());
+  const Bytes big = tuntest::randomBytes(10u << 20, 7);
+  held->send(big);
+  held->shutdownWrite();
+  ASSERT_TRUE(sink.waitAccepted());
+
+  auto other = peer.tcpConnect(kCloud, 52201, kLoop, tcp.port());
+  ASSERT_TRUE(other->waitEstablished());
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    const Bytes part = tuntest::randomBytes(64 * 1024, (uint32_t)(700 + round));
+    other->send(part);
+    EXPECT_EQ(recvAll(*other, part.size()), part);
+    udpRoundTrip(peer, udp.port(), (uint16_t)(58000 + round), {'h', (uint8_t)round});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(sink.data().empty());
+
+  // The destination reads at last: everything sent to it arrives.
+  sink.startReading();
+  ASSERT_TRUE(sink.waitDone(120000));
+  const Bytes got = sink.data();
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_EQ(tuntest::sha256(got), tuntest::sha256(big));
+  EXPECT_TRUE(held->waitFin());
+  other->shutdownWrite();
+  EXPECT_TRUE(other->waitFin());
   EXPECT_TRUE(waitFor([] { return tunrelay_stats().clients == 0; }));
 }
 
